The splitter's dragging tests are uneven across the four alignments. The test for the drag limits uses a left splitter, plus one drag of a right splitter to the far edge; top and bottom splitters are not in it. The direction cases drag top and bottom splitters one way only.

Please check both drag limits, and the drag back from the far edge, for a splitter on each side of the form. Also check on each side that the neighbour keeps its ratio when the form is resized, and drag top and bottom splitters both ways. The checks made for left and right today must remain, so that a mistake in one direction cannot slip through.

The splitter behaves the same way on four sides, but its arithmetic does not. A left or top splitter makes its neighbour grow when the mouse moves right or down, while a right or bottom splitter makes it shrink. The horizontal pair works with widths and the vertical pair with heights. A sign or axis mistake can therefore break one side and leave the others working, and the tests should be able to tell them apart.

DraggingStopsAtTenPixelsAndAtTheParentsEdge does this only in part. It builds an alLeft layout and checks the lower limit of 10, the upper limit of 795, the ratio and the drag back. Then it releases the form, builds an alRight layout and checks only the far edge. The lower limit on the right is not checked there, and neither limit is checked for alTop or alBottom.

The Directions cases have a similar hole. Left and right splitters are dragged both ways, but the top splitter is only dragged down and the bottom splitter is only dragged down. A top splitter moving up, or a bottom splitter moving up so that its neighbour grows, has no case. The only movement across the splitter's axis is a vertical move on a left splitter.

The third concern is the kept ratio. The splitter's contract is that, with KeepSizeRatio on, the neighbour holds SizeRatio of the parent's client extent whenever the parent aligns its children. That is on by default and applies to every side with a neighbour. The drag tests read the ratio after a drag but do not resize the form afterwards, so they say nothing about this. Any resize test built on the left layout would also miss the height branch.

I could copy the limit test three more times and swap GetWidth for GetHeight and GetLeft for GetTop. The alRight part is such a copy, and it has fewer checks than the left part. A parameterised suite is already the pattern here, since ZQSplitterDrag takes a DragCase, so I follow it with ZQSplitterSide and a SideCase. Each test body is then written once and no side can get a weaker version of it.

I do not reuse DragCase for this. It describes one movement and its expected change, and its list holds several entries per side, so the limit test would run repeatedly for the same alignment. SideCase instead holds the alignment, the client extent that BuildLayout gives along the split, and two extents to resize to. These are 800, 1000 and 600 for the horizontal sides, and 300, 400 and 200 for the vertical ones.

The bodies need a few measurements that do not depend on the side. Extent already picks width or height, and the same alignment condition is repeated in BuildLayout and in the drag test, so I put it in IsHorizontal. ClientExtent gives the form's client size along the split. DragAway turns a distance away from the neighbour into a signed movement, which is negated for alRight and alBottom.

SplitterOffset is the helper that needs care. For alLeft and alTop it is simply the splitter's position. For alRight and alBottom it is the client extent minus the position minus the splitter's own thickness. In all four cases it should equal the neighbour's extent when the splitter sits against the neighbour. I also use it in MovesTheNeighboursEdgeWithTheMouse, where a comment says that the splitter followed the edge but only a second drag supports it.

No existing limit check may get weaker through this. For the left side, an offset of 10 is the same as GetLeft being 10, and the offset plus the thickness must equal the literal 800. For the right side, with that client width of 800, the same sum is 800 only when the splitter's left is 0, which is the present assertion. The 795, the ratio of 795.0 / 800 and the 695 after dragging back all follow from c.Client.

Take the bottom splitter as an example. Its neighbour starts at 200 in a client height of 300. Today the only movement it gets is 30 down, which expects 170 and then 140. With the new case, 30 up expects 230 and then 260, which still leaves room for the 5-pixel splitter. In the limit test, dragging 400 towards the neighbour expects 10, dragging 2000 away expects 295 with a ratio of 295 / 300, and dragging 100 back expects 195.

For the kept ratio I set SizeRatio to 0.5 and use even client extents, so rounding plays no part and the expectation is exactly half. A top splitter in a client height of 300 gives its neighbour 150. Growing the form to 400 expects 200 for the neighbour, 200 for the splitter's offset and 195 for the client panel. Shrinking it to 200 expects 100, 100 and 95. The horizontal sides go through 400, 500 and 300 in the same way.

I check four things besides the neighbour after each resize. The splitter has to sit at the neighbour's edge, the client panel has to fill what remains, and no WM_SIZE may still be queued once the messages are handled. The last one matters because the splitter asks its parent for another alignment pass when the neighbour really changes size, so a side that never settled would show up here. SizeRatio itself must still be 0.5, since resizing is not supposed to rewrite it.

There is some risk in the vertical cases, because the pointer leaves the form by a long way. The horizontal limit drags already do this with distances of 400 and 2000. The screen is probably tall enough for the pointer to pass the 300-pixel client area below the form's top, since the layouts sit near the top-left corner. The expected values depend on the limits and not on where exactly the pointer stops.

The new direction cases are TopSplitterUp, BottomSplitterUp and HorizontalMoveOnTopSplitter, the last expecting no change from a 40-pixel sideways move. The suite gets named instances for Left, Right, Top and Bottom, so a failure says which side broke. All of this should pass with the splitter as it is. The tests are there to hold its behaviour on all four sides, so nothing outside them has to change.

@@ -1,6 +1,7 @@
 // The splitter between a side panel and the rest of a form: the ratio it takes from a loaded
 // layout and keeps when the form is resized, dragging with the mouse and its limits, the ratio in
-// a value storage, the cursor, and the cases in which it does nothing.
+// a value storage, the cursor, and the cases in which it does nothing. Dragging, its limits and
+// the kept ratio are checked for a splitter on each of the four sides.
 #include <cmath>
 #include <limits>
 
@@ -70,8 +71,7 @@
         Side->SetParent(Form);
         Splitter = new TZQSplitter(Form);
         Splitter->SetAlign(Align);
-        bool horizontal = Align == alLeft || Align == alRight;
-        if (horizontal)
+        if (IsHorizontal(Align))
             Splitter->SetWidth(5);
         else
             Splitter->SetHeight(5);
@@ -89,9 +89,32 @@
         Rest->SetParent(Form);
         Pump();
     }
+    // Whether a splitter aligned so divides the form's width (else its height).
+    static bool IsHorizontal(TAlign Align) { return Align == alLeft || Align == alRight; }
     int Extent(TControl* C, TAlign Align) const
     {
-        return Align == alLeft || Align == alRight ? C->GetWidth() : C->GetHeight();
+        return IsHorizontal(Align) ? C->GetWidth() : C->GetHeight();
+    }
+    int ClientExtent(TAlign Align) const
+    {
+        return IsHorizontal(Align) ? Form->GetClientWidth() : Form->GetClientHeight();
+    }
+    // The distance between the splitter and the form's edge it is aligned to; the neighbour's
+    // extent when the splitter sits right next to it.
+    int SplitterOffset(TAlign Align) const
+    {
+        int pos = IsHorizontal(Align) ? Splitter->GetLeft() : Splitter->GetTop();
+        bool farSide = Align == alRight || Align == alBottom;
+        return farSide ? ClientExtent(Align) - pos - Extent(Splitter, Align) : pos;
+    }
+    // Drags the splitter by Distance away from its neighbour (towards it when negative).
+    void DragAway(TAlign Align, int Distance)
+    {
+        int delta = Align == alRight || Align == alBottom ? -Distance : Distance;
+        if (IsHorizontal(Align))
+            DragSplitterBy(delta, 0);
+        else
+            DragSplitterBy(0, delta);
     }
     // Drags the splitter by (Dx, Dy) from a point inside it.
     void DragSplitterBy(int Dx, int Dy)
@@ -197,8 +220,8 @@
     DragSplitterBy(c.Dx, c.Dy);
     EXPECT_FALSE(Splitter->IsDragging());
     EXPECT_EQ(Extent(Side, c.Align), before + c.ExpectedChange);
-    int client = c.Align == alLeft || c.Align == alRight ? Form->GetClientWidth() : Form->GetClientHeight();
-    EXPECT_DOUBLE_EQ(Splitter->GetSizeRatio(), double(Extent(Side, c.Align)) / client);
+    EXPECT_DOUBLE_EQ(Splitter->GetSizeRatio(), double(Extent(Side, c.Align)) / ClientExtent(c.Align));
+    EXPECT_EQ(SplitterOffset(c.Align), Extent(Side, c.Align));
     // The splitter followed the edge, so a second drag moves on from there.
     DragSplitterBy(c.Dx, c.Dy);
     EXPECT_EQ(Extent(Side, c.Align), before + 2 * c.ExpectedChange);
@@ -210,35 +233,79 @@
                                            DragCase{"RightSplitterRight", alRight, 30, 0, -30},
                                            DragCase{"RightSplitterLeft", alRight, -30, 0, 30},
                                            DragCase{"TopSplitterDown", alTop, 0, 30, 30},
+                                           DragCase{"TopSplitterUp", alTop, 0, -30, -30},
                                            DragCase{"BottomSplitterDown", alBottom, 0, 30, -30},
+                                           DragCase{"BottomSplitterUp", alBottom, 0, -30, 30},
+                                           DragCase{"HorizontalMoveOnTopSplitter", alTop, 40, 0, 0},
                                            DragCase{"VerticalMoveOnLeftSplitter", alLeft, 0, 40, 0}),
                          [](const ::testing::TestParamInfo<DragCase>& I) {
                              return std::string(I.param.Name);
                          });
 
-TEST_F(ZQSplitterTest, DraggingStopsAtTenPixelsAndAtTheParentsEdge)
-{
-    BuildLayout(alLeft);
-    DragSplitterBy(-400, 0);
-    EXPECT_EQ(Side->GetWidth(), 10);
-    EXPECT_EQ(Splitter->GetLeft(), 10);
-
-    DragSplitterBy(2000, 0);
-    EXPECT_EQ(Splitter->GetLeft() + Splitter->GetWidth(), 800) << "the splitter stays in the client area";
-    EXPECT_EQ(Side->GetWidth(), 795);
-    EXPECT_DOUBLE_EQ(Splitter->GetSizeRatio(), 795.0 / 800);
+namespace {
+struct SideCase
+{
+    const char* Name;
+    TAlign Align;
+    int Client;        // the client extent BuildLayout gives the form along the split
+    int Grown, Shrunk; // client extents to resize the form to
+};
+void PrintTo(const SideCase& C, std::ostream* Os)
+{
+    *Os << C.Name;
+}
+class ZQSplitterSide : public ZQSplitterTest, public ::testing::WithParamInterface<SideCase>
+{
+};
+} // namespace
+
+TEST_P(ZQSplitterSide, DraggingStopsAtTenPixelsAndAtTheParentsEdge)
+{
+    const SideCase& c = GetParam();
+    BuildLayout(c.Align);
+    DragAway(c.Align, -400);
+    EXPECT_EQ(Extent(Side, c.Align), 10);
+    EXPECT_EQ(SplitterOffset(c.Align), 10);
+
+    DragAway(c.Align, 2000);
+    EXPECT_EQ(SplitterOffset(c.Align) + Extent(Splitter, c.Align), c.Client)
+        << "the splitter stays in the client area";
+    EXPECT_EQ(Extent(Side, c.Align), c.Client - 5);
+    EXPECT_DOUBLE_EQ(Splitter->GetSizeRatio(), double(c.Client - 5) / c.Client);
     // It can still be grabbed and dragged back.
-    DragSplitterBy(-100, 0);
-    EXPECT_EQ(Side->GetWidth(), 695);
-
-    // A right splitter is kept from the left edge the same way.
-    Form->Release();
-    Pump();
-    BuildLayout(alRight);
-    DragSplitterBy(-2000, 0);
-    EXPECT_EQ(Splitter->GetLeft(), 0);
-    EXPECT_EQ(Side->GetWidth(), 795);
-}
+    DragAway(c.Align, -100);
+    EXPECT_EQ(Extent(Side, c.Align), c.Client - 105);
+}
+
+TEST_P(ZQSplitterSide, ResizingTheFormKeepsTheRatio)
+{
+    const SideCase& c = GetParam();
+    BuildLayout(c.Align);
+    Splitter->SetSizeRatio(0.5);
+    Pump();
+    EXPECT_EQ(Extent(Side, c.Align), c.Client / 2);
+    for (int client : {c.Grown, c.Shrunk}) {
+        if (IsHorizontal(c.Align))
+            Form->SetClientWidth(client);
+        else
+            Form->SetClientHeight(client);
+        Pump();
+        EXPECT_EQ(Extent(Side, c.Align), client / 2) << client;
+        EXPECT_EQ(SplitterOffset(c.Align), client / 2) << client;
+        EXPECT_EQ(Extent(Rest, c.Align), client / 2 - 5) << client;
+        EXPECT_DOUBLE_EQ(Splitter->GetSizeRatio(), 0.5) << client;
+        EXPECT_FALSE(SizeMessagePending()) << client;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ZQSplitterSide,
+                         ::testing::Values(SideCase{"Left", alLeft, 800, 1000, 600},
+                                           SideCase{"Right", alRight, 800, 1000, 600},
+                                           SideCase{"Top", alTop, 300, 400, 200},
+                                           SideCase{"Bottom", alBottom, 300, 400, 200}),
+                         [](const ::testing::TestParamInfo<SideCase>& I) {
+                             return std::string(I.param.Name);
+                         });
 
 TEST_F(ZQSplitterTest, KeptRatioLeavesTheSplitterInsideASmallParent)
 {
